The fan-out takes updates one at a time or as one frame, and both ways are documented to give the same result. The tests hardly hold the frame way to that. The depth-side merge, the fields filled in from the cached tick and the unusable prices are not checked for updates that share a frame, nor is it checked which tokens of a frame get a receive time. Please cover these cases, and check a mixed frame's events against the same updates sent singly, so that a fault in frame handling cannot pass unnoticed. Existing checks must stay.

`fyers_publish_ticks` has two overloads, one for a single `Tick` and one for a `std::span<Tick>` that holds the updates of one frame. The header promises that the second does the same as the first, in order, with every update merged under one hold of the quote-cache lock and the events sent after the lock is released. That difference in structure is where the two can drift apart, because an update in a frame has to see what an earlier update of the same frame has just stored.

The depth-side cases show the gap most clearly. Each case clears the cache, publishes `first`, publishes `update` in a second call, and then compares `after->buy` and `after->sell`. By the time the second call starts, the first has finished completely. A frame path that read the cache once at the start, and so missed `first`, would pass all of these cases.

The mixed-frame test ends by checking that token 12 has one chart record with price 151.3. Its expectations are written out by hand, and it never sends the same updates singly to compare the two results. If the two overloads came to differ in a payload or a time stamp that those expectations do not cover, the test would not notice. The equality in the header is a statement about both ways, so I want a check that runs both.

I add a small enumeration, `Delivery`, with the values `OneByOne` and `OneFrame`, and a fixture member `publish` that takes a list of updates and sends them in the chosen way. A test then states its updates once, and the way of delivery is a separate choice. The alternative is to build a vector and a span by hand in each test, which repeats the same code and makes it easy to give the two ways slightly different input.

`publish` takes the vector by value on purpose. The header says that the updates of a frame are moved from, and the merge may well write into the caller's ticks. With its own copy, a test can send `first` and `update` again, or use them in an expectation, without asking what the earlier call did to them. A `Tick` is trivially copyable and these lists are short, so the copy costs nothing worth mentioning.

To compare whole runs I add `texts`, which turns each event into one string of its name, time stamp and dumped data. Comparing vectors of strings covers the order, the stamp and the payload in one check, and a failure prints readable text. `Published` is a plain struct without an equality operator in the rig, and the rig is not something I want to change for this. The data has been through JSON by then, so a price that is not finite is null and compares equal to itself.

In the depth-side test I build `first` and `update` once per case and run an inner loop over the two deliveries. The cache is cleared inside that loop, because the second delivery must also start from nothing. Otherwise it would merge with the result of the first, and the case with no levels, for example, could find its bids left over from the earlier run. A second `SCOPED_TRACE` says which delivery failed.

Take the case named "no levels: the cached side", in Full mode with `five` cached and an empty `DepthSide` in the update. Today it is run as two calls and expects `five` for the bids. With the new loop it is run as two calls and then as one frame of two updates, and it expects `five` both times. If the frame path failed to merge over the earlier update, the bids would come out empty and the second round would fail, while today's test would still pass.

The mixed frame gets its comparison at the end. After the existing checks I clear the cache, send `first`, `outside`, `depth_only` and `second` one at a time, and require the same cached tick for token 12 and the same event texts. The wall clock does not move in between, so the stamps have to agree too. This comes after the chart record has been read, so the second run cannot affect that check.

The receive time needs a test of its own, because depth must not make a quote look fresh. The cache stores a priced tick with a receive time and replaces an unpriced one without touching it. In a frame both kinds stand side by side, and a path that stamped the whole frame would give a receive time to a token that has no price. So I send token 12 at 151.25, depth for token 21, depth for token 12 and the index at 22010.5 in one frame. Tokens 12 and `kNifty` must share the clock's current time, and token 21 must have none.

The second half of that test moves the clock by 10 s and sends depth for token 12, then a price of 140.0 and depth for token 21. The receive time of token 12 must still be the first one, and that of token 21 must be the new time. After another 6 s the price of token 12 is 16 s old, past the 15 s limit, and that of token 21 is 6 s old. So the first is stale and the second is fresh, which a stamp per frame would get wrong for token 12.

For the fields filled in from the cache, I repeat the scenario as one frame from an empty cache and require the same `expected` tick. The frame gives six events, three for each update, and the last three must equal the events already held in `events`. That includes the open interest of 5000, which the update does not bring itself. Comparing with the events of the separate call avoids writing the payloads out a second time.

For unusable prices I keep the existing check after each single update and add one frame with NaN, -1.0 and 0.0 for token 12. The cached price must stay 150.0, three `depth_update` events must follow, and each must carry 150.0 as its tick's price. The comment further down speaks of three bad prices after the update at 150.0. With the frame there are six, so I reword it to cover both deliveries. The expected count of one record stays as it is.

I leave the production side alone, since nothing here suggests that it is wrong. Every expectation follows from the header's description or from a check that the single-update path already has. I expect these tests to pass with the program as it stands, and their value is that a later rewrite of the frame path, probably one made for speed, has to keep the same results.

@@ -44,6 +44,23 @@
   bool fresh(std::uint32_t token) {
     std::lock_guard lock(state().quotes_mu);
     return state().quotes.is_quote_fresh(token);
+  }
+
+  // The two ways in: a call for each update, or one call with all of them as a frame.
+  enum class Delivery { OneByOne, OneFrame };
+  // Takes the updates by value: a frame's ticks are moved from, and the caller's stay as built.
+  void publish(Delivery how, std::vector<Tick> updates) {
+    if (how == Delivery::OneFrame) {
+      fyers_publish_ticks(state(), std::span<Tick>(updates));
+      return;
+    }
+    for (const Tick& t : updates) fyers_publish_ticks(state(), t);
+  }
+  // Each event as one text of its name, time stamp and data, so that whole runs can be compared.
+  static std::vector<std::string> texts(const std::vector<Published>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(e.event + " " + e.ts + " " + e.data.dump());
+    return out;
   }
 };
 
@@ -116,6 +133,49 @@
   const auto records = tick_records("12:NFO:NSE:NIFTY12CE");
   ASSERT_EQ(records.size(), 1U);
   EXPECT_EQ(records[0]["price"], 151.3);
+
+  // The same updates one at a time, again from an empty cache, give the same tick and events.
+  state().quotes.clear();
+  publish(Delivery::OneByOne, {first, outside, depth_only, second});
+  EXPECT_EQ(cached(12), after);
+  EXPECT_EQ(texts(drain()), texts(events));
+}
+
+// A receive time belongs to a price: the priced tokens of a frame all get the same one, and a
+// depth update beside them neither gives, removes nor renews it.
+TEST_F(FyersFanout, AFrameGivesItsReceiveTimeToThePricedTokensOnly) {
+  const DepthSide bids = depth({{150, 139.9, 2}});
+  const auto depth_only = [&bids](std::uint32_t token) {
+    Tick t = full_tick(token, 0.0);
+    t.mode = TickMode::Depth;
+    t.buy = bids;
+    return t;
+  };
+  publish(Delivery::OneFrame,
+          {full_tick(12, 151.25), depth_only(21), depth_only(12), full_tick(kNifty, 22010.5)});
+  const auto first_at = received(12);
+  ASSERT_TRUE(first_at);
+  EXPECT_EQ(*first_at, wall_->now());
+  EXPECT_EQ(received(kNifty), first_at);
+  EXPECT_FALSE(received(21));
+  // The depth behind the price of token 12 brings its bids and keeps that price.
+  ASSERT_TRUE(cached(12));
+  EXPECT_EQ(cached(12)->last_price, 151.25);
+  EXPECT_EQ(cached(12)->buy, bids);
+  EXPECT_EQ(names(drain()),
+            (std::vector<std::string>{"market_data", "option_chain_delta", "depth_update",
+                                      "depth_update", "market_data", "spot_update"}));
+
+  wall_->advance(10s);
+  publish(Delivery::OneFrame, {depth_only(12), full_tick(21, 140.0), depth_only(21)});
+  EXPECT_EQ(received(12), first_at);
+  EXPECT_EQ(received(21), wall_->now());
+  // Now 16 s after the price of token 12 and 6 s after that of token 21; the limit is 15 s.
+  wall_->advance(6s);
+  EXPECT_FALSE(fresh(12));
+  EXPECT_TRUE(fresh(21));
+  EXPECT_EQ(names(drain()), (std::vector<std::string>{"depth_update", "market_data",
+                                                      "option_chain_delta", "depth_update"}));
 }
 
 TEST_F(FyersFanout, ADepthUpdateReplacesDepthKeepsThePriceAndNeverKeepsTheQuoteFresh) {
@@ -192,22 +252,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Emptied for each case, so that its first tick is stored as it is and not merged with the
-    // previous case.
-    state().quotes.clear();
     Tick first = full_tick(13, 120.0);
     first.buy = c.cached_bids;
     first.sell = five;
-    fyers_publish_ticks(state(), first);
     // A depth update carries no price, so it gets 0.0; a full one needs a price above 0.
     Tick update = full_tick(13, c.mode == TickMode::Depth ? 0.0 : 120.5);
     update.mode = c.mode;
     update.buy = c.update_bids;  // the ask side stays empty: the cached asks are kept
-    fyers_publish_ticks(state(), update);
-    const auto after = cached(13);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->buy, c.expected_bids);
-    EXPECT_EQ(after->sell, five);
+    // In one frame the update has to merge over a tick stored by that same frame.
+    for (const Delivery how : {Delivery::OneByOne, Delivery::OneFrame}) {
+      SCOPED_TRACE(how == Delivery::OneFrame ? "in one frame" : "one at a time");
+      // Emptied for each run, so that its first tick is stored as it is and not merged with the
+      // previous run.
+      state().quotes.clear();
+      publish(how, {first, update});
+      const auto after = cached(13);
+      ASSERT_TRUE(after);
+      EXPECT_EQ(after->buy, c.expected_bids);
+      EXPECT_EQ(after->sell, five);
+    }
   }
 }
 
@@ -253,6 +316,16 @@
             (std::vector<std::string>{"market_data", "option_chain_delta", "oi_update"}));
   EXPECT_EQ(events[2].data["open_interest"], 5000);
   EXPECT_TRUE(events[1].data["straddle"].is_null());
+
+  // With both in one frame the update takes the missing fields from the first just the same. The
+  // first gives three events of its own, and those of the update follow.
+  state().quotes.clear();
+  publish(Delivery::OneFrame, {first, update});
+  ASSERT_TRUE(cached(11));
+  EXPECT_EQ(*cached(11), expected);
+  const auto framed = drain();
+  ASSERT_EQ(framed.size(), 6U);
+  EXPECT_EQ(texts({framed.begin() + 3, framed.end()}), texts(events));
 }
 
 TEST_F(FyersFanout, AnIndexPublishesItsSpotAndAFutureOnlyItsMarketData) {
@@ -331,6 +404,12 @@
     EXPECT_EQ(cached(12)->last_price, 150.0);
   }
   EXPECT_EQ(names(drain()), std::vector<std::string>(3, "depth_update"));
+  // The same three in one frame: each goes out with the cached price.
+  publish(Delivery::OneFrame, {full_tick(12, nan), full_tick(12, -1.0), full_tick(12, 0.0)});
+  EXPECT_EQ(cached(12)->last_price, 150.0);
+  const auto framed = drain();
+  ASSERT_EQ(names(framed), std::vector<std::string>(3, "depth_update"));
+  for (const auto& e : framed) EXPECT_EQ(e.data["tick"]["last_price"], 150.0);
   // An infinite price is above 0: stored and published, written as null.
   Tick zero_level = full_tick(13, inf);
   // A level with zero quantity and no orders is kept and published, not filtered out.
@@ -341,7 +420,8 @@
   ASSERT_EQ(names(events), (std::vector<std::string>{"market_data", "option_chain_delta"}));
   EXPECT_TRUE(events[0].data["price"].is_null());
   EXPECT_EQ(events[0].data["tick"]["buy"].dump(), R"([{"orders":0,"price":100.0,"quantity":0}])");
-  // One record, from the update at 150.0; the three bad prices after it added none.
+  // One record, from the update at 150.0; the bad prices after it added none, sent singly or in a
+  // frame.
   EXPECT_EQ(tick_records("12:NFO:NSE:NIFTY12CE").size(), 1u);
   EXPECT_EQ(tick_records("11:NFO:NSE:NIFTY11CE").size(), 0u);
   // Unusable prices are never handed to the chart store as failed records, so its history stays
